The camera tests for the rule switches exercise only channel 0. If reading or switching a rule kind ignored the session's channel and always went to channel 0, they would still pass, and on a multi-channel device the wrong view would be changed. Please cover a session on a further channel whose switch lists and groups differ from those of channel 0. Reading should report that channel's switches. Switching a kind on should change that channel and leave channel 0's lists alone. Reading from a channel the camera does not have should add no setting.

The fixture's `switchedChannel()` describes one channel, and `openCamera` stores it as channel 0 of the simulated camera. The `RuleSession` it returns keeps its default `channel` of 0. `cameraState` also looks at channel 0. The camera tests in this file therefore run on the one channel number that a careless implementation would use by accident. If `readRuleSwitch` or `applyRuleSwitch` passed a literal 0 to the Camera SDK, no check here would notice, although `RuleSession` carries a channel precisely so that each device agent works on its own.

A second channel only helps if its contents give different answers. A copy of `switchedChannel()` under another number would still give the right values when the call goes to the wrong place. So I give channel 2 its own lists, with 101 and 102 on and 100 and 103 off, and its own groups, `{100, 101}` and `{102, 103}`. The groups have to differ as well as the lists, because switching a kind on reads both, and either read could go to the wrong channel independently of the other.

For reading, the present expectation on channel 0 is "true" for `CrossLineEnable` and `EnterAreaEnable`, and "false" for `IntrusionEnable` and `LeaveAreaEnable`. On channel 2 the same loop over `kRuleTypeOrder` has to give "false" for `CrossLineEnable` and "true" for `IntrusionEnable`, while the other two values stay as they are. Two of the four values are therefore reversed, which is enough to expose a read that goes to channel 0.

For switching, I turn on `RuleKind::kLineCross`, code 100, on channel 2. Code 101 shares a group with 100 and stays on behind it, while 102 does not and moves to the off list, so the result is 100, 101 on and 102, 103 off. If the groups came from channel 0, where 100 runs beside 102, then 102 would stay on and 101 would be switched off. If the lists came from channel 0 instead, 101 would not be running, and only 100 would end up on. Each wrong read gives a different list, so the expected lists check the two reads as well as the write.

The write needs its own check too. I compare the stored state of channel 2 rather than only the last request, because the stand-in's `lastWrittenSwitches` says what was sent but not where. `lastChannel` adds the channel argument of the last per-channel call, which should be the write. I also check that channel 0 still has 100, 102 on and 101, 103 off, since the harm to guard against is an unwanted change to another view.

One edge case belongs with this: a session whose channel the camera does not have. Per-channel calls of the stand-in succeed only for channels that were configured, so the switch read fails there without `failOperation`. `UnreadableSwitchIsLeftOut` already expects an empty settings map after an injected failure. I extend it by copying the session, setting its channel to 5 and reading into the same response, which must still be empty. An implementation that fell back to channel 0 would add `CrossLineEnable` with "true" there.

I considered giving `openCamera` a channel parameter, but it lives in the shared rule test support, and the other rule tests probably rely on it as it stands. A helper in this fixture can do the job: it opens the camera as before, adds the second channel with `control::setChannel`, and sets `session.channel`. The channel number is a named constant next to the helper, so the checks and the set-up cannot drift apart. I leave `switchedChannel()` unchanged, because the existing tests depend on its exact lists.

Nothing in the plugin has to change, provided it already passes `session.channel` to the SDK, which it probably does. These tests pin that down. The opening comment of the file should say that a further channel is covered as well, because it tells a reader what the camera part checks.

@@ -1,5 +1,5 @@
 // Rule switches: the request built from the camera's lists and groups, and the switch
-// read and write through the Camera SDK stand-in.
+// read and write through the Camera SDK stand-in, on channel 0 and on a further channel.
 
 #include "plugin/rules/rule_switches.h"
 
@@ -207,6 +207,22 @@
         channel.combinations = {{100, 102}, {101}};
         return channel;
     }
+
+    static constexpr int32_t kOtherChannel = 2;
+
+    // A session on kOtherChannel of camera 1. Its lists and groups differ from those of
+    // channel 0, so a call on the wrong channel gives another result.
+    RuleSession openOtherChannel()
+    {
+        control::ChannelConfig other;
+        other.enabledTypes = {101, 102};
+        other.disabledTypes = {100, 103};
+        other.combinations = {{100, 101}, {102, 103}};
+        RuleSession session = openCamera(1, switchedChannel());
+        control::setChannel(m_cameras.at(1), kOtherChannel, other);
+        session.channel = kOtherChannel;
+        return session;
+    }
 };
 
 // Each kind is reported as "true" when its code is in the switched-on list: 100 and 102 are on,
@@ -223,6 +239,19 @@
                                                    {"LeaveAreaEnable", "false"}}));
 }
 
+// The other channel has 101 and 102 on, where channel 0 has 100 and 102.
+TEST_F(RuleSwitchesCameraTest, ReadUsesTheChannelOfTheSession)
+{
+    const RuleSession session = openOtherChannel();
+    const auto response = nx::sdk::makePtr<nx::sdk::SettingsResponse>();
+    for (const RuleKind kind : kRuleTypeOrder)
+        readRuleSwitch(session, kind, response.get());
+    EXPECT_EQ(responseValues(*response), (Settings{{"CrossLineEnable", "false"},
+                                                   {"EnterAreaEnable", "true"},
+                                                   {"IntrusionEnable", "true"},
+                                                   {"LeaveAreaEnable", "false"}}));
+}
+
 // When the switches cannot be read, no key is added rather than reporting "false".
 TEST_F(RuleSwitchesCameraTest, UnreadableSwitchIsLeftOut)
 {
@@ -230,6 +259,12 @@
     control::failOperation(control::Operation::kGetSmartRuleSwitches, 1);
     const auto response = nx::sdk::makePtr<nx::sdk::SettingsResponse>();
     readRuleSwitch(session, RuleKind::kLineCross, response.get());
+    EXPECT_EQ(responseValues(*response), Settings{});
+
+    // A channel the camera does not have cannot be read either.
+    RuleSession absent = session;
+    absent.channel = 5;
+    readRuleSwitch(absent, RuleKind::kLineCross, response.get());
     EXPECT_EQ(responseValues(*response), Settings{});
 }
 
@@ -252,6 +287,20 @@
     EXPECT_EQ(1, control::callCount(control::Operation::kGetSmartRuleCombinations));
     EXPECT_EQ(cameraState(1).enabledTypes, Codes{});
     EXPECT_EQ(cameraState(1).disabledTypes, (Codes{100, 102, 103, 101}));
+}
+
+// On the other channel 101 shares a group with 100 and stays on, while 102 is switched off.
+TEST_F(RuleSwitchesCameraTest, ApplyChangesOnlyTheChannelOfTheSession)
+{
+    const RuleSession session = openOtherChannel();
+    applyRuleSwitch(session, true, RuleKind::kLineCross);
+    EXPECT_EQ(kOtherChannel, control::lastChannel());
+    const control::ChannelConfig other = control::channelState(m_cameras.at(1), kOtherChannel);
+    EXPECT_EQ(other.enabledTypes, (Codes{100, 101}));
+    EXPECT_EQ(other.disabledTypes, (Codes{102, 103}));
+    // Channel 0 keeps the lists it was given.
+    EXPECT_EQ(cameraState(1).enabledTypes, (Codes{100, 102}));
+    EXPECT_EQ(cameraState(1).disabledTypes, (Codes{101, 103}));
 }
 
 // If either the switch lists or the groups cannot be read, nothing is written and the camera's
